The home controller tests mostly stop at the first outcome. They do not show that the power button works again after a missing line, a refusal that stays on the home screen, a disconnect or a core failure. They also never check when the controller reports itself as working, and leave out a disconnect during the proxy's enable step, a core killed from outside and a declined window close. A button stuck after one failure, or a system proxy left on, would go unnoticed. Please cover these cases, and make tests stop when their connect step has failed.

What I want from these tests is the second press. A user who has been refused, has disconnected or has lost the core presses the button again, and the controller keeps several private flags that could be left in the wrong state by then: fetching, disconnecting, launching, enabling, and a request to clean after enabling. A flag that is never reset does no harm in a test that ends at the first outcome, because the next test starts with a new `MyHomePageState`.

The `working` property has the same problem. It is true while a connect is fetching or a disconnect is running, and the power button waits for it. The tests press twice in a row and expect the second press to be ignored, but they do not ask for the value that the button depends on. I put that check directly before each of the two ignored presses in `connectThenDisconnect`, and at its end I check that the value is false again.

Most new cases need the same two steps, so I build on `connectRunning()` and give it a counterpart, `disconnectRunning()`. At present `connectRunning()` always queues the answer for `/ssr-line/v2rayConfig/17/1`, which is right only for a state in mode 1. Taking the mode from `v2rayType()` gives the same path for a new state, and `/ssr-line/v2rayConfig/17/2` once mode 2 has been chosen. The same helper can then serve the connection that follows a mode change.

Using the helper twice in one test brings a subtler problem. It waits for `ssProcess()` to be non-null, and a stopped core that has not been deleted yet would satisfy that wait at once. The launcher deletes its process some time after the exit, and the state holds it in a `QPointer`, so the pointer does become null. I therefore wait for a null pointer before the press. After the connect I also wait for `working()` to be false, so that the next press is one the controller accepts.

The check macros return only from the function they stand in. If `connectRunning()` times out today, the calling test simply carries on, and `windowCloseWhileConnectedDisconnectsFirst` goes on to ask about closing with no core behind it. For a test that calls `kill()` on the process, this would be a null dereference. `QTest::currentTestFailed()` after the helper lets the test stop there, and the first failure remains the one that explains the problem. I prefer this to a boolean result, because the helper can keep using the ordinary macros.

The recording proxy needs two additions. `calls` records an enable when it is requested, so the list alone cannot say whether the proxy ended up on or off. I add an `on` member that becomes true when the enable step finishes and false on `clean()`. For a disconnect that overtakes the enable step, the requests may read enable, then clean, and the late answer still switches the proxy on afterwards. With `on`, the test can ask about the final result.

The second addition concerns timing. The recorder answers after a fixed 50 ms, and starting a real process may take more or less than that, so a test cannot rely on its disconnect arriving before the answer. A longer delay would only make the race less likely to be lost, and it would slow every run of that test. Instead the test can hold the answer and release it through `finishEnable()`. Without the hold, the recorder still answers after 50 ms, so the other tests keep their timing.

The sequence for that race is then fixed. The enable request is recorded, `enabled` is 0, and the button is pressed. The release sets `enabled` to 1 and `on` to true while the disconnect is still running. A controller that cleans only at the press leaves `on` true, and the test fails. A controller that cleans again once the enable step has answered leaves it false. I check the result and do not fix the number of `clean` calls, since that number is not what the user experiences.

For a plain reconnect I do compare the whole list. After one disconnect and a second connect it should read enable, clean, enable, with two requests at the service and `enabled` at 2. The proxy must then be on, which also catches a leftover wish to clean that would switch off the second connection. The second disconnect has to end without a notice, because stopping the new core is no failure either.

Refusals need care about which ones to retry. The login codes move the user to another page, so I limit the retry to 500 and 403, which leave the home screen in place. For 500, the first answer turns `working()` from true to false without a connection, and the following press has to produce a second request and a running core. The case without a chosen line gets the same treatment: storing a line and pressing again must connect.

`coreFailures` is the best place for recovery after a failure, since its rows already cover different causes. The assets root is back in place before the comparisons, so even the row with the missing asset can connect afterwards. Each row now continues to a second connection. Before that, `on` must be false, so the check covers the end state as well as the order of the requests.

This extension exposes a lifetime hazard in the same function. The lambda connected to `changed` captures the local list `looks` by reference, but its context is the test object, which outlives the function. If the core is still running when the function ends, stopping it later probably emits `changed` again, and the lambda would then write to a list that no longer exists. A local `QObject` declared after `looks` is destroyed before it and takes the connection with it.

A core killed from outside is a different case from the exit codes in the table. The launcher reports a negative code for it, and the controller must not mistake it for its own disconnect. The test kills the process once the proxy is on. It expects the error notice with its usual opening text, a `clean` after the enable, and a new connection on the next press. I leave the rest of the reason unchecked, because its wording may depend on the platform.

The last gap is a close question that the user declines. The present test answers with index 1 and sees a disconnect. Answering with index 0 should, as I infer from that, leave everything alone: no destroy request, no `clean`, the same core still running and `working()` false. I let the version check finish before asking, so the close question is the only dialog. The test then disconnects through the button, which shows that the connection is still under control and leaves no core behind when `dispose()` is called.

@@ -36,22 +36,34 @@
     // has finished, so the list shows order and the counter below shows completion.
     QStringList calls;
     int enabled = 0;
+    // What the system would be left with: on once an enable has finished, off after a clean. A
+    // clean that is overtaken by a late enable therefore shows here, though not in the list.
+    bool on = false;
+    // Set before connecting to keep the enable step open until the test calls finishEnable().
+    bool holdEnable = false;
     void enableSocks(const QString &host, quint16 port) override
     {
         calls << QStringLiteral("enable %1:%2").arg(host).arg(port);
-        // The delay leaves a gap in which the core can fail or the user can disconnect while the
-        // enable step is still open. With this object as context, the pending answer is dropped if
-        // the proxy is deleted first.
-        QTimer::singleShot(50, this, [this] {
-            ++enabled;
-            emit enableFinished(true, {});
-        });
+        if (holdEnable)
+            return;
+        // The delay leaves a gap in which the core can fail while the enable step is still open.
+        // With this object as context, the pending answer is dropped if the proxy is deleted
+        // first.
+        QTimer::singleShot(50, this, [this] { finishEnable(); });
+    }
+    void finishEnable()
+    {
+        // Both are set before the signal, because the controller may clean from within it.
+        ++enabled;
+        on = true;
+        emit enableFinished(true, {});
     }
     void clean() override
     {
         // The answer is emitted before clean() returns, so a caller has to be connected to
         // cleanFinished before it calls.
         calls << QStringLiteral("clean");
+        on = false;
         emit cleanFinished();
     }
 };
@@ -89,18 +101,36 @@
     {
         fake->expect("GET", path, FakeService::envelope(200, {}, config));
     }
-    // Connects with a core that runs until it is told to stop.
+    // Connects with a core that runs until it is told to stop. Can be used again in the same test
+    // once the connection is off. A failed check returns only from this function, so a caller that
+    // goes on has to ask QTest::currentTestFailed() first; the same holds for disconnectRunning().
     void connectRunning()
     {
+        // A press while connected would disconnect, and a stopped core that is not deleted yet
+        // would be taken for the new one below.
+        QVERIFY(!state->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->ssProcess(), kBound);
         QivCommon::setStorage(QString::fromLatin1(kDefLineIdKey), u"17"_qs);
-        // The path ends in the line id and the mode: 17 as stored just above, and 1 because a new
-        // state starts in mode 1.
-        answerConfig(u"/ssr-line/v2rayConfig/17/1"_qs, fakeCoreConfig({{u"hang"_qs, true}}));
+        // The path ends in the line id and the mode: 17 as stored just above, and the mode the
+        // state has now, which is 1 unless the test has chosen another.
+        answerConfig(u"/ssr-line/v2rayConfig/17/%1"_qs.arg(state->v2rayType()), fakeCoreConfig({{u"hang"_qs, true}}));
         state->pressBtn();
         // The state counts as connected before the core process exists, so waiting for the process
         // covers both and the next check needs no wait.
         QTRY_VERIFY_WITH_TIMEOUT(state->ssProcess() != nullptr, kBound);
         QVERIFY(state->isConnected());
+        // From here on the next press is accepted.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->working(), kBound);
+    }
+    // Disconnects with the button and waits until the core is gone and the button is free again.
+    void disconnectRunning()
+    {
+        QVERIFY(state->isConnected());
+        state->pressBtn();
+        QVERIFY(state->working());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isConnected(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->working(), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->ssProcess(), kBound);
     }
 
 private slots:
@@ -162,6 +192,9 @@
         QTest::qWait(50);
         QVERIFY(fake->requests.isEmpty());
         QVERIFY(!state->isConnected());
+        // Nothing was started, so the button is free, and it connects once a line is chosen.
+        QVERIFY(!state->working());
+        connectRunning();
     }
 
     void modeTwoPathAndFreshStateInModeOne()
@@ -219,6 +252,33 @@
         QCOMPARE(!ui.navigations.isEmpty(), toLogin);
     }
 
+    void retryAfterRefusal_data()
+    {
+        // Only refusals that leave the user on the home screen, where the button is in reach.
+        QTest::addColumn<int>("code");
+        QTest::newRow("500") << 500;
+        QTest::newRow("403") << 403;
+    }
+    void retryAfterRefusal()
+    {
+        QFETCH(int, code);
+        QivCommon::setStorage(QString::fromLatin1(kDefLineIdKey), u"17"_qs);
+        fake->expect("GET", u"/ssr-line/v2rayConfig/17/1"_qs, FakeService::envelope(code, u"refused"_qs));
+        state->pressBtn();
+        QVERIFY(state->working());
+        QTRY_VERIFY(!state->working());
+        QVERIFY(!state->isConnected());
+
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fake->requests.size(), 2);
+        QTRY_COMPARE(proxy->enabled, 1);
+        // The refused attempt left no request of its own at the proxy.
+        QCOMPARE(proxy->calls, QStringList{u"enable 127.0.0.1:10808"_qs});
+        QVERIFY(proxy->on);
+    }
+
     void transportFailure()
     {
         QivCommon::setStorage(QString::fromLatin1(kDefLineIdKey), u"3"_qs);
@@ -239,6 +299,7 @@
         answerConfig(u"/ssr-line/v2rayConfig/17/1"_qs, fakeCoreConfig({{u"hang"_qs, true}}));
         QSignalSpy changed(state.get(), &MyHomePageState::changed);
         state->pressBtn();
+        QVERIFY(state->working());
         state->pressBtn(); // while fetching: ignored
         QTRY_VERIFY_WITH_TIMEOUT(state->isConnected(), kBound);
         QTRY_VERIFY_WITH_TIMEOUT(state->ssProcess(), kBound);
@@ -257,6 +318,7 @@
         QCOMPARE(Overlay::instance().kind(), Overlay::Busy);
         QCOMPARE(Overlay::instance().text(), u"正在清除缓存..."_qs);
         QCOMPARE(proxy->calls.last(), u"clean"_qs); // started at once, not awaited
+        QVERIFY(state->working());
         state->pressBtn(); // while disconnecting: ignored
         // The state stays connected until the delay is over, although the proxy cleaning has
         // already been asked for.
@@ -273,11 +335,85 @@
         QTest::qWait(100);
         QCOMPARE(Overlay::instance().kind(), Overlay::None); // a core we stopped is no failure
         QCOMPARE(proxy->calls.count(u"clean"_qs), 1);
+        QVERIFY(!proxy->on);
+        QVERIFY(!state->working());
+    }
+
+    void reconnectAfterDisconnect()
+    {
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(proxy->enabled, 1);
+        disconnectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!proxy->on);
+
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        // The configuration is fetched anew, not kept from the first connection.
+        QCOMPARE(fake->requests.size(), 2);
+        QTRY_COMPARE(proxy->enabled, 2);
+        QCOMPARE(proxy->calls, (QStringList{u"enable 127.0.0.1:10808"_qs, u"clean"_qs, u"enable 127.0.0.1:10808"_qs}));
+        QVERIFY(proxy->on);
+
+        disconnectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        // Stopping the second core is no failure either.
+        QCOMPARE(Overlay::instance().kind(), Overlay::None);
+        QCOMPARE(proxy->calls.count(u"clean"_qs), 2);
+        QVERIFY(!proxy->on);
+    }
+
+    void disconnectWhileProxyStillEnabling()
+    {
+        proxy->holdEnable = true;
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(proxy->calls, QStringList{u"enable 127.0.0.1:10808"_qs});
+        QCOMPARE(proxy->enabled, 0);
+        state->pressBtn();
+        QVERIFY(state->working());
+        // The enable step ends in the middle of the disconnect and switches the proxy on after the
+        // user has asked for it to be off.
+        proxy->finishEnable();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isConnected(), kBound);
+        QTRY_VERIFY(!proxy->on);
+        QCOMPARE(proxy->calls.last(), u"clean"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->ssProcess(), kBound);
+    }
+
+    void modeChangeAppliesToNextConnect()
+    {
+        UiRecorder ui;
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        disconnectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        // With the connection off, the sheet opens again.
+        state->selectV2rayTypeOptions();
+        QCOMPARE(ui.dialogs.size(), 1);
+        Dialogs::instance().respond(ui.dialogs[0].id, 1);
+        QTRY_COMPARE(state->v2rayType(), 2);
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fake->requests.size(), 2);
+        QCOMPARE(fake->requests[0].target, QByteArray("/ssr/ssr-line/v2rayConfig/17/1"));
+        QCOMPARE(fake->requests[1].target, QByteArray("/ssr/ssr-line/v2rayConfig/17/2"));
     }
 
     void modeSheetRefusedWhileConnected()
     {
         connectRunning();
+        if (QTest::currentTestFailed())
+            return;
         UiRecorder ui;
         // The mode is part of the configuration request, so the running core would not notice a
         // change. The sheet must stay closed and a notice takes its place.
@@ -320,7 +456,10 @@
         // Collected through the signal because a core that exits at once may end the connected
         // state between two polls.
         QList<bool> looks; // the connected look comes as soon as the configuration is in
-        connect(state.get(), &MyHomePageState::changed, this, [&] { looks << state->isConnected(); });
+        // Declared after the list, so the connection ends before the list does. cleanup() may still
+        // stop a core, and a signal raised by that must not reach a list that is gone.
+        QObject scope;
+        connect(state.get(), &MyHomePageState::changed, &scope, [&] { looks << state->isConnected(); });
         state->pressBtn();
         QTRY_VERIFY_WITH_TIMEOUT(looks.contains(true), kBound);
         QTRY_VERIFY_WITH_TIMEOUT(!state->isConnected(), kBound);
@@ -332,6 +471,38 @@
         QVERIFY2(Overlay::instance().text().contains(reason), qPrintable(Overlay::instance().text()));
         // the proxy is switched off after the enable step, never before it
         QTRY_COMPARE(proxy->calls, (QStringList{u"enable 127.0.0.1:10808"_qs, u"clean"_qs}));
+        QVERIFY(!proxy->on);
+
+        // Whatever ended the first attempt, the next press connects, and nothing left over from
+        // the failure switches the proxy off again.
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fake->requests.size(), 2);
+        QTRY_COMPARE(proxy->enabled, 2);
+        QCOMPARE(proxy->calls, (QStringList{u"enable 127.0.0.1:10808"_qs, u"clean"_qs, u"enable 127.0.0.1:10808"_qs}));
+        QVERIFY(proxy->on);
+    }
+
+    void coreKilledFromOutside()
+    {
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(proxy->enabled, 1);
+        // Not stopped through the controller, so it has to be reported as a failure.
+        state->ssProcess()->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isConnected(), kBound);
+        QCOMPARE(Overlay::instance().kind(), Overlay::Error);
+        // The rest of the text may differ between platforms.
+        QVERIFY2(Overlay::instance().text().startsWith(u"加速器核心已停止运行："), qPrintable(Overlay::instance().text()));
+        QTRY_COMPARE(proxy->calls, (QStringList{u"enable 127.0.0.1:10808"_qs, u"clean"_qs}));
+        QVERIFY(!proxy->on);
+
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fake->requests.size(), 2);
     }
 
     void disconnectWithoutCore()
@@ -345,9 +516,42 @@
         QVERIFY(log.contains(u"kill v2ray flag >>>>>>>>>>>>>>>>>>>>>false"_qs));
     }
 
+    void windowCloseDeclinedKeepsConnection()
+    {
+        connectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(proxy->enabled, 1);
+        UiRecorder ui;
+        state->initState();
+        fake->expect("GET", u"/app/version"_qs, FakeService::envelope(200, {}, QJsonObject{{u"version"_qs, u"1.0.3"_qs}}));
+        // The version check is let through first, so the question about closing stands alone.
+        QTRY_COMPARE(fake->requests.size(), 2);
+        QTRY_COMPARE(Overlay::instance().kind(), Overlay::None);
+        QSignalSpy destroy(&WindowManager::instance(), &WindowManager::destroyRequested);
+        QPointer<QProcess> core = state->ssProcess();
+        QVERIFY(!WindowManager::instance().requestClose());
+        QTRY_COMPARE(ui.dialogs.size(), 1);
+        Dialogs::instance().respond(ui.dialogs[0].id, 0);
+        // Time for a disconnect or a destroy request that must not happen.
+        QTest::qWait(50);
+        QVERIFY(destroy.isEmpty());
+        QVERIFY(state->isConnected());
+        QVERIFY(!state->working());
+        QVERIFY(core && core->state() == QProcess::Running);
+        QCOMPARE(proxy->calls, QStringList{u"enable 127.0.0.1:10808"_qs});
+        // The button still controls the connection.
+        disconnectRunning();
+        if (QTest::currentTestFailed())
+            return;
+        state->dispose();
+    }
+
     void windowCloseWhileConnectedDisconnectsFirst()
     {
         connectRunning();
+        if (QTest::currentTestFailed())
+            return;
         UiRecorder ui;
         state->initState();
         // 1.0.3 is the version the "same" row of versionCheck_data() treats as current, so no
